When `region_matches` fails, its message shows the expected and actual pictures next to each other, but the layout misleads. The `actual` heading never stands over the actual picture. If the expected rows have different lengths, the actual column shifts from row to row, and pixels beyond the first row's length are left out. Someone reading a failed test then looks for the fault in the wrong column or row. We want headings and pictures to line up at every width, and the actual picture to cover the longest expected row. Which comparisons pass must not change.

The report built in `region_matches` is a small table with an expected column, a three-character separator that is either blank or carries a `!`, and then the actual row and its row number. The heading line tries to match that layout by putting `width - 6` blanks after the word `expected`, or one blank if that is not positive, and then three blanks and `actual`. The word `expected` has eight letters, so the 6 is the wrong number to subtract.

For a picture ten columns wide, the heading line has 2 + 8 + 4 + 3 = 17 characters before `actual`, while each row has 2 + 10 + 3 = 15 before its actual pixels. From width 7 upwards the heading is therefore always two columns too far right. Below that it is worse: at width 1 the heading starts after 14 characters and the actual pixel after 6. There is no width at which the two agree. Subtracting 8 would repair widths of nine and more, but a narrow picture cannot sit under an eight-letter heading unless the rows are filled up too.

The second problem is that `width` comes from `expected[0]` alone. The comment there is right that a row of another length always shows as a difference, but the report it produces is poor. Take the rows `..` and `..#` at (0, 0), with only pixel (2, 1) set in the buffer. Today two columns are read, so both actual rows are `..`. Row 0 looks fine and row 1 gets the `!`, as if the pixel at column 2 were missing, although it is set and was simply not read. The unpadded expected text also pushes the actual column of row 1 one place to the right.

I take the width from the longest expected row instead. In that example the actual rows become `...` and `..#`, so row 1 matches and the mark moves to row 0, the row that is too short. The verdict stays a failure, because at least one row is still shorter than the width and cannot equal its actual row. When all rows have the same length, the longest row and the first row give the same number, so those comparisons see the same region as before.

For the layout, I make the expected column as wide as the longer of the heading and the longest row, and fill both the heading and every expected row up to that width. The ten-column picture then has 15 characters before `actual` on the heading line and on every row, and the one-column picture has 13 on both. Because heading and rows go through the same padding, there is no separate count of blanks that could drift away from the rows again. The table moves into its own function beside `stored_pixel`, which leaves `region_matches` with the comparison and the opening sentence. `std::max` and `std::min` need `<algorithm>`.

One consequence concerns the bounds test, which uses the same width. Rows `..` and `...` at (318, 0) now count as three columns, so the last column is 320 and the message says that the region lies outside the frame buffer, where today it says that the region differs. That is accurate, since the longer row does leave the screen, and the result is a failure either way. Conversely, an empty first row followed by `##` at (0, 0) is currently reported as outside, because its last column works out as -1, and it becomes an ordinary difference.

I considered rejecting rows of unequal length with a message of their own. The header does ask for rows of the same width, but the marked table already shows which row has the odd length once the columns line up, so a further kind of failure would add little.

Tests should pin the layout through the result's message: `actual` starts at the same offset as the actual pixels for widths of 1, 8 and 10, and the unequal rows above put the `!` on row 0 only. The opening sentence, the separators and the row labels keep their wording. Any test that compares a whole report literally would notice the new blanks, so that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "support/ascii_picture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace glintdeck::test {
@@ -18,6 +19,35 @@
 // it would look at another row's byte or past the buffer.
 bool stored_pixel(int x, int y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kStoredRows;
+}
+
+// The length of the longest row.
+size_t widest_row(const std::vector<std::string>& picture) {
+    size_t width = 0;
+    for (const std::string& row : picture) width = std::max(width, row.size());
+    return width;
+}
+
+// `text` filled up with blanks to `width` characters; a longer text stays as it is.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// Both pictures under their headings, with '!' between rows that differ. `actual` has as many
+// rows as `expected`, and y0 is the row number of the first.
+std::string side_by_side(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual, int y0) {
+    const std::string heading = "expected";
+    // Heading and rows are padded alike, so the actual column starts at one place throughout,
+    // even under a picture narrower than its heading or with rows of unequal length.
+    const size_t column = std::max(heading.size(), widest_row(expected));
+    std::ostringstream out;
+    out << "  " << padded(heading, column) << "   actual\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out << "  " << padded(expected[i], column) << (expected[i] == actual[i] ? "   " : " ! ")
+            << actual[i] << "   row " << (y0 + static_cast<int>(i)) << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -39,9 +69,9 @@
 ::testing::AssertionResult region_matches(const FrameBuffer& fb, int x0, int y0,
                                           const std::vector<std::string>& expected) {
     if (expected.empty()) return ::testing::AssertionSuccess();
-    // The first row sets the width for all of them; a row of another length can't equal the actual
-    // one and shows as a difference.
-    const int width = static_cast<int>(expected[0].size());
+    // The longest row sets the width for all of them, so the report leaves out no expected pixel;
+    // a shorter row can't equal the actual one and shows as a difference.
+    const int width = static_cast<int>(widest_row(expected));
     const int rows = static_cast<int>(expected.size());
     // The region is a rectangle, so two opposite corners inside mean that all of it is inside.
     // With x0 = 318 and width 3 the last column is 320, which fails.
@@ -51,14 +81,8 @@
     }
     const auto actual = region_picture(fb, x0, y0, width, static_cast<int>(expected.size()));
     if (actual == expected) return ::testing::AssertionSuccess();
-    std::ostringstream msg;
-    msg << "region at (" << x0 << ", " << y0 << ") differs\n  expected"
-        << std::string(width - 6 > 0 ? width - 6 : 1, ' ') << "   actual\n";
-    for (size_t i = 0; i < expected.size(); ++i) {
-        msg << "  " << expected[i] << (expected[i] == actual[i] ? "   " : " ! ") << actual[i]
-            << "   row " << (y0 + static_cast<int>(i)) << "\n";
-    }
-    return ::testing::AssertionFailure() << msg.str();
+    return ::testing::AssertionFailure() << "region at (" << x0 << ", " << y0 << ") differs\n"
+                                         << side_by_side(expected, actual, y0);
 }
 
 void paint_picture(FrameBuffer& fb, int x0, int y0, const std::vector<std::string>& picture) {
